invertByCyclicExchange fails on well-conditioned symmetric matrices whose elements are very large or very small. With 4e20 on the diagonal and 2e20 beside it, it reports a bad pivot in pass 2, although the inverse is an ordinary float matrix. With 4e-24 and 2e-24 it returns 0 but leaves a wrong inverse, so the parameter errors taken from it are wrong without any sign.

Such matrices should invert correctly. Matrices in the ordinary range must keep their present results, and a pivot that is truly zero or not finite must still be reported by its pass.

invertByCyclicExchange rebuilds each column of the upper triangle with `dst[k] = src[k] - ul * v[k + 2] / p`. The expression is evaluated from left to right, so the product of two elements of row 1 is formed before the division by the pivot. The product has the square of the matrix's magnitude, while the quotient is back at the magnitude of the matrix itself. The final values therefore fit in a float in many cases where the intermediate product does not.

The upper limit shows up first. Take a 2 by 2 matrix with 4e20 on the diagonal and 2e20 off it. In pass 1 the product is 2e20 times 2e20, or 4e40, which is above the largest float and becomes infinity. Dividing by 4e20 leaves infinity, so the next pivot is minus infinity and the pivot check returns 2. The caller is told that parameter 2 has a bad pivot, yet the inverse exists, with 3.33e-21 on the diagonal and -1.67e-21 beside it.

The lower limit is worse, because nothing reports it. With 4e-24 and 2e-24 the product is 4e-48, which is less than the smallest subnormal float and becomes 0. The second pivot stays at 4e-24 where it should be 3e-24. The function returns 0, and the diagonal comes out as 3.125e23 and 2.5e23, although both elements should be 3.33e23. The parameter errors are read from that diagonal, so they would be too small and look perfectly plausible.

Such magnitudes are not absurd for this program. The matrix is built from channel weights and model derivatives, and a curvature term probably brings in high powers of the channel number. Small errors in a divided spectrum raise the weights further. The elements also differ widely between kinds of parameter, so no single factor for the whole matrix would suit every row.

The smallest rewrite would divide first, as in `ul * (v[k + 2] / p)`. That moves the rounding to a different place and changes the last bits of inverses that are correct today. It also leaves the intermediate values at whatever scale the parameters happen to have. Computing in double would need a second buffer or a different matrix type, and it would change the last bits too. The comment above the function promises the exact values of the full exchange, and I want to keep that promise.

Symmetric scaling by powers of two avoids both drawbacks. If row and column k are multiplied by `scale[k]`, the inverse of the scaled matrix only has to be multiplied by the same factors again to give the inverse of the original. A power of two changes the exponent of a float and not its significand. Every multiplication, division and subtraction in the passes therefore rounds as it does now, as long as no value leaves the normal range. Ordinary matrices keep their present values.

The choice of the factors needs some care. Half the exponent of the diagonal element brings that element to at least 1 and below 4, which is enough for a positive definite matrix, where the off-diagonal elements are bounded by the diagonal. The header only promises a symmetric matrix, however. With 1e-30 on the diagonal and 1 beside it, scaling by the diagonal alone would raise the off-diagonal element to about 1.27e30, and its square would overflow.

So I go through the columns in order and also look at the elements above the diagonal. The exponent of column l is the larger of half the diagonal's exponent and the exponent each element above it needs, given the scales already chosen for the earlier rows. This keeps off-diagonal elements below 2 and diagonal elements below 4 for any sensible input. In the example just mentioned, the second row gets a small factor instead of a large one, and the off-diagonal element becomes 1.

Zeros and non-finite elements have no useful exponent, so they take no part in the choice, and a column without a usable element gets the factor 1. A zero pivot in the first position is therefore still exactly zero and returns 1. An infinite or NaN diagonal element passes through the scaling unchanged in kind. I also clamp the exponents to 126 in either direction, so that `std::ldexp` always gives a normal, finite factor and can never wipe out a row by returning 0.

Applying the factors has a small trap of its own. The product of two scales can exceed the float range even when the scaled element is harmless, because one scale can be as large as 2 to the power 75 from a subnormal diagonal element. I therefore multiply the element by one scale and then by the other, and never the two scales together. For a positive definite matrix the value in between is about the square root of a diagonal element, which is comfortably inside the range.

The scaling goes in before the border is set up, and its removal comes after the last pass but before the lower triangle is filled from the upper one. After n passes the rows and columns are back in their original order, so `scale[k]` belongs to row k again. On the failure path nothing needs undoing, since the header already calls the matrix undefined there. The scaling costs on the order of n squared operations against n cubed for the passes.

Going through the first example again, the diagonal 4e20 has exponent 68, so both factors are 2 to the power -34. The scaled elements are about 1.355 and 0.678, and the second pivot is about 1.016, so the function returns 0 with 3.33e-21 on the diagonal. In the second example the factors are 2 to the power 39, and the scaled diagonal is about 1.209. The lost product is now an ordinary number, and both diagonal elements come out as 3.33e23.

One limit remains by nature: if an element of the true inverse exceeds the float range, it is still infinite. The header already says that the error of a parameter is NaN when its variance is not finite, so that case has a documented outcome. The comments need attention too, since the worked example for n = 1 and the element 4 describes an unscaled pass. With a scale of 0.5 the pass now gives 1, and the 0.25 appears only when the scale is taken out.

Tests should pin both 2 by 2 examples, checking the return value and all four elements. A mixed matrix with one very large and one very small diagonal element would show that each row gets its own factor. The indefinite case with 1e-30 on the diagonal is worth including, because it guards the choice of factors. An ordinary matrix compared bit for bit with the result of the plain exchange would protect the exactness claim, and a singular matrix of ones should still return 2.

@@ -3,7 +3,9 @@
  * abscissa, the matrix inverse, the step limits and damping, and the final errors and misfit. The
  * inverse replaces the matrix in its own storage, and computeFinalStatistics reads the errors from
  * its diagonal, so the inversion must have succeeded before. Its optional correlation step
- * overwrites that inverse in turn.
+ * overwrites that inverse in turn. The inversion first scales the matrix by powers of two, so that
+ * its intermediate products stay inside the range of a float, and takes the scaling out again at
+ * the end: callers get the plain inverse.
  */
 #include "fit/normal_equations.h"
 
@@ -94,13 +96,62 @@
   return a + (b - a) * t;
 }
 
+namespace {
+
+// Keeps every scale 2^-e a normal, finite float.
+constexpr int kMaxScaleExponent = 126;
+
+// Zero, infinity and NaN say nothing about the magnitude of a row.
+bool hasMagnitude(float a) { return a != 0.0f && std::isfinite(a); }
+
+// Chooses scale[1..n], powers of two, so that A(k, l) scale[k] scale[l] is below 4 on the diagonal
+// and below 2 beside it. Reads the upper triangle only.
+void chooseScales(const float* matrix, int32_t n, float* scale) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  int exponent[kMaxParams + 1];
+  for (int l = 1; l <= n; ++l) {
+    const float* column = matrix + FitResult::nm(1, l);
+    int e = kNone;
+    // The scale enters the diagonal twice, hence half its exponent. The shift rounds down for
+    // negative exponents too: 4e-24 has exponent -78 and gives -39, a scale of 2^39.
+    if (hasMagnitude(column[l - 1])) e = std::ilogb(column[l - 1]) >> 1;
+    // In a positive definite matrix the diagonal bounds the other elements. In any other, a small
+    // diagonal beside a large element would scale that element up, so the larger need decides.
+    for (int k = 1; k < l; ++k) {
+      if (hasMagnitude(column[k - 1])) e = std::max(e, std::ilogb(column[k - 1]) - exponent[k]);
+    }
+    exponent[l] = e == kNone ? 0 : std::clamp(e, -kMaxScaleExponent, kMaxScaleExponent);
+    scale[l] = std::ldexp(1.0f, -exponent[l]);
+  }
+}
+
+// Multiplies each element (k, l) of the upper triangle by scale[k] and scale[l].
+void scaleUpperTriangle(float* matrix, int32_t n, const float* scale) {
+  for (int l = 1; l <= n; ++l) {
+    float* column = matrix + FitResult::nm(1, l);
+    // One factor after the other: two scales of 2^75 have a product no float can hold.
+    for (int k = 1; k <= l; ++k) column[k - 1] = column[k - 1] * scale[k] * scale[l];
+  }
+}
+
+}  // namespace
+
 // Each exchange keeps A(l, k) = s(k) s(l) A(k, l), s(k) -1 once position k holds an exchanged
 // parameter; so the upper triangle alone is computed, with V(k) = s(k) U(k), and every element
 // gets exactly the value the full exchange would give it.
+// The passes multiply two elements before they divide by the pivot. Unscaled, elements of 2e20
+// would overflow there and elements of 2e-24 would vanish, though the inverse itself is an
+// ordinary float matrix. Powers of two change no significand, so the scaling alters no rounding
+// while the values stay in the normal range.
 QFV_HOT int32_t invertByCyclicExchange(float* matrix, int32_t n) {
   if (n <= 0) return 0;
   if (n > kMaxParams) return 1;
   auto at = [matrix](int r, int c) -> float& { return matrix[FitResult::nm(r, c)]; };
+  // scale[k] is that of parameter k, 1-based. It does not move with the positions, which are back
+  // in their first order after n passes. The border is set below and stays unscaled.
+  float scale[kNormalRows + 1];
+  chooseScales(matrix, n, scale);
+  scaleUpperTriangle(matrix, n, scale);
   for (int l = 1; l <= n + 1; ++l) {
     at(n + 1, l) = 0.0f;
     at(l, n + 1) = 0.0f;
@@ -121,20 +172,26 @@
       v[l] = s[l] * u[l];
     }
     const float p = at(1, 1);
+    // A pivot that cancels to 0 does so at any scale, so the scaling leaves the pass reported here
+    // as it is. The matrix stays scaled then; it counts as undefined.
     if (p == 0.0f || !std::isfinite(p)) return pass;
     // Column l is rebuilt from column l + 1, which the previous column no longer needs.
     for (int l = 1; l <= n; ++l) {
       float* __restrict dst = &at(1, l);
       const float* __restrict src = &at(2, l + 1);
       const float ul = u[l + 1];
-      // For n = 1 and the element 4, the border gives src 0, ul -1 and v[2] 1, so the result is 0
-      // + 1 / 4 = 0.25.
+      // For n = 1 and the element 4, the scale is 0.5 and the scaled element 1. The border gives
+      // src 0, ul -1 and v[2] 1, so the result is 0 + 1 / 1 = 1, and 0.25 once the scale is taken
+      // out below.
       for (int k = 0; k < l; ++k) dst[k] = src[k] - ul * v[k + 2] / p;
     }
     // The signs move up with the positions and the border's -1 enters at n, so after n passes all
     // n are -1.
     for (int k = 1; k <= n; ++k) s[k] = s[k + 1];
   }
+  // With S the diagonal matrix of the scales, the passes inverted S A S, which gives the inverse
+  // of A with 1 / S on either side. Multiplying by the same scales once more leaves that of A.
+  scaleUpperTriangle(matrix, n, scale);
   for (int l = 2; l <= n; ++l)
     for (int k = 1; k < l; ++k) at(l, k) = s[k] * s[l] * at(k, l);
   return 0;
